The element diameter warning quotes the accepted range with rounded limits, but a designer who types one of those quoted limits can still be warned. At 432 MHz, 0.69 mm is refused by a message that gives 0.69 as the lower limit. A diameter that equals a limit at the precision the message shows should pass without this warning. Diameters further out must still be reported, with the same text.

The diameter check divides `elementDiameterMm` by `wavelengthMm` and compares the quotient in double precision with `thinnestMethodElementWl` and `thickestMethodElementWl`. The message then quotes the same two limits as lengths, and the length texts round them to two decimals in mm or three in inches. When the lower limit is rounded down, or the upper one up, the quoted figure itself lies outside the exact range. The natural reaction to the warning is to type the limit it gives, and that can bring the same warning back.

At 432 MHz the wavelength is about 693.964 mm, so the exact limits are about 0.69396 mm and 34.6982 mm, quoted as 0.69 and 34.70. A diameter of 0.69 mm is about 0.000994 wavelengths, which is below 0.001, so the present condition warns. A diameter of 34.7 mm is about 0.0500026 wavelengths, above 0.05, so it warns too. With the new condition both diameters read the same as the limit they cross, and neither is reported. A diameter of 0.68 mm reads as 0.68 against 0.69, so it still gets the warning.

I compare the two figures through `model::lengthFigureText`, because that keeps the tolerance tied to the unit and rounding that the message uses. Rounding the quoted limits inward would also remove the contradiction, but it would change the text of warnings that are right today. A fixed tolerance in wavelengths would not follow the displayed decimals, which stand for a different share of the limit at each frequency. The exact comparison stays first, so a diameter inside the range never depends on its text. The French pattern keeps its wording, so its translations still match.

The tolerance also reaches slightly past the quoted figure: at 432 MHz, 0.686 mm reads as 0.69 and is accepted. That is at most about half of the last displayed decimal, which I find reasonable for a warning about the method's range. It weighs more at very high frequencies, where the lower limit is only a few hundredths of a millimetre. For a design in inches the same comparison works on three decimals. The `limit` lambda has to move ahead of the condition, since the limits are now needed to decide as well as to write the message. The comments that describe the range also need to mention the rounding.

The command line, the JSON and the drawing all go through the list from `designWarnings`, so they stop reporting these borderline diameters without any change of their own. A test should pin 0.69 mm and 34.7 mm at 432 MHz as giving no `elementDiameterOutsideMethod`, and 0.68 mm and 34.71 mm as still giving it. It should look at the code rather than expect an empty list, because the director warning is decided separately. A case in inches is worth adding: 0.027 at the same frequency is below the exact limit but reads the same as it. Any existing test that sits within this rounding of a limit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists what an accepted design holds outside the method's range: an element diameter outside
- * 0.001 to 0.05 wavelengths, and a director at least as long as the driven element. Each warning
- * keeps its code, its pattern and its CP437 values, and its message is filled from these, so
- * filledWarning can refill it from a translated pattern.
+ * 0.001 to 0.05 wavelengths (one that reads the same as a limit, once rounded for the message, is
+ * accepted), and a director at least as long as the driven element. Each warning keeps its code,
+ * its pattern and its CP437 values, and its message is filled from these, so filledWarning can
+ * refill it from a translated pattern.
  */
 #include "model/yagi/design_warnings.h"
 
@@ -26,6 +27,12 @@
   return warning;
 }
 
+// Whether a diameter and a limit show the same figure in the design's unit. The messages round the
+// limits, so a diameter typed as the quoted limit can lie just past the exact one.
+bool readsAsLimit(float diameterMm, float limitMm, model::LengthUnit unit) {
+  return model::lengthFigureText(diameterMm, unit) == model::lengthFigureText(limitMm, unit);
+}
+
 }  // namespace
 
 std::string filledWarning(std::string_view pattern, const DesignWarning& warning) {
@@ -46,10 +53,15 @@
   std::vector<DesignWarning> warnings;
   const model::LengthUnit unit = d.inputs.units;
   const double diameterWl = double(d.elementDiameterMm) / double(d.wavelengthMm);
-  // Example: a wavelength of 2000 mm accepts diameters from 2 to 100 mm. Outside that range the
-  // warning quotes both limits, the lower as a bare figure and the upper with its unit.
-  if (diameterWl < thinnestMethodElementWl || diameterWl > thickestMethodElementWl) {
-    const auto limit = [&](double wavelengths) { return static_cast<float>(wavelengths * double(d.wavelengthMm)); };
+  const auto limit = [&](double wavelengths) { return static_cast<float>(wavelengths * double(d.wavelengthMm)); };
+  // Example: a wavelength of 2000 mm accepts diameters from 2 to 100 mm, and those that round to
+  // 2.00 or 100.00 mm. Outside that range the warning quotes both limits, the lower as a bare
+  // figure and the upper with its unit.
+  const bool tooThin = diameterWl < thinnestMethodElementWl &&
+                       !readsAsLimit(d.elementDiameterMm, limit(thinnestMethodElementWl), unit);
+  const bool tooThick = diameterWl > thickestMethodElementWl &&
+                        !readsAsLimit(d.elementDiameterMm, limit(thickestMethodElementWl), unit);
+  if (tooThin || tooThick) {
     warnings.push_back(
         warningOf(WarningCode::elementDiameterOutsideMethod,
                   N_("diamètre des éléments hors de la plage de la méthode ({}) : de {} à {} à {} MHz (0.001 à 0.05 "
